Writing the program's icon set keeps one processor core busy, even though the nine sizes do not depend on each other. On a multi-core machine the caller waits for the sum of all nine drawings and PNG encodings. Please shorten that wait where cores are free. The same images must land in the same folders, and a failed folder or write must still make the result false without stopping the other sizes.

`SaveProgramIcons` walks `kProgramIconSizes` from 16 up to 512. For each size it creates the folder, calls `ProgramIcon(side)` and encodes the PNG before it moves on. No size needs anything from another, so the elapsed time is the sum of nine separate jobs. The work grows roughly with the pixel count: the nine images hold 352,804 pixels, and the 512 icon alone has 262,144 of them, about 74 percent.

That share also limits the gain. If each size becomes its own job, the total cannot drop below the time of the 512 icon, so by pixel count the best case is about 1.35 times faster. Reusing the large drawing by scaling it down would save more painting, but it would change the small icons, so I rule it out. A lower PNG compression level would be quicker too, at the price of larger files. Running the sizes side by side keeps both the pixels and the encoder settings.

The order of the sizes matters for this. With the ascending list and two workers, the 512 job starts only after the smaller sizes have been handed out, and one worker then sits idle while it finishes. I therefore put the largest size first, so the long job starts at once and the other eight, 90,660 pixels together, fit beside it. On a single core there is one worker and the time stays about the same.

`QThreadPool` comes with Qt Core, so no further library is needed. Painting on a `QImage` is allowed outside the GUI thread, unlike painting on a `QPixmap`, and the icon is a `QImage`. I keep the `QDir` calls on the calling thread, because sharing one `QDir` between threads is not something I want to depend on; each job gets its own copy of the finished path. The folder is also created before its job starts. The result flag has to become `std::atomic<bool>`, which has no `&=` for `bool`, so each failure stores false instead. The flag is declared before the pool, so it outlives every job, and `waitForDone` runs before the flag is read.

Take a theme root where only the 48 folder cannot be created. At present `mkpath` returns false, the save into that folder fails too, the loop continues, and the function returns false with the other eight files written. With the jobs, the failed `mkpath` stores false, the 48 job is still tried and stores false again, and the other eight still write their files, so the outcome matches. When every step succeeds, the flag stays true and nine files exist by the time the function returns. A test should pin down both cases and compare the decoded pixels of each size with those of a sequential run; the order in which the files appear on disk is no longer fixed.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 
 #include "widgets/glyphs.h"
@@ -314,19 +316,32 @@
     return image;
 }
 
-// The hicolor theme's usual sizes.
-const int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The hicolor theme's usual sizes, largest first: the 512 icon holds about three quarters of all
+// the pixels, so its job has to start before the short ones.
+const int kProgramIconSizes[] = {512, 256, 128, 64, 48, 32, 24, 22, 16};
 
 // Writes one PNG per size under NxN/apps, continuing after a failed folder or write; the result is
-// false if any of them failed.
+// false if any of them failed. The sizes are drawn and encoded in parallel, and all of them are
+// finished on return.
 bool SaveProgramIcons(const QDir& themeRoot) {
-    bool ok = true;
+    // Declared before the pool so that it outlives every job.
+    std::atomic<bool> ok{true};
+    QThreadPool pool;
     for (int side : kProgramIconSizes) {
+        // Folders and paths are handled on this thread, so the jobs never share the QDir.
         const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-        ok &= themeRoot.mkpath(folder);
-        ok &= ProgramIcon(side).save(themeRoot.filePath(folder + QStringLiteral("/verimond.png")),
-                                     "PNG");
-    }
+        if (!themeRoot.mkpath(folder)) {
+            ok = false;
+        }
+        const QString path = themeRoot.filePath(folder + QStringLiteral("/verimond.png"));
+        // Painting on a QImage is allowed outside the GUI thread; a QPixmap would not be.
+        pool.start([side, path, &ok] {
+            if (!ProgramIcon(side).save(path, "PNG")) {
+                ok = false;
+            }
+        });
+    }
+    pool.waitForDone();
     return ok;
 }
 
